GEO_FIT_PLANE returns status -1 for a straight curve, because a line lies in infinitely many planes. A curve made of straight pieces that doubles back along one line is just as ambiguous, yet it is handed to the plane fit like any bent curve. Report it with status -1 too, so callers can tell "no unique plane" from a failed fit. Bent curves should still be fitted.

GEO_FIT_PLANE decides that a curve is straight by comparing two numbers: the chord between the first and last sample, and the curve length in record[9]. That works when the curve runs once from one end to the other. It misses a curve that stays on one line but turns round on it, because the chord is then shorter than the length. Such a curve goes on to CommonFit, although its points do not determine a plane. The outcome there is probably either status 1, or a plane picked by rounding when the line is not parallel to an axis. Neither tells the caller what is really the case.

Take a path from (0, 0, 0) to (2, 0, 0) and back to (1, 0, 0). Its length is 3 and its chord is 1, so the present comparison asks whether 2 is below 3e-6, and the curve is not recognised. With samples at x = 0, 1, 2, 1.5 and 1, the successive distances are 1, 1, 0.5 and 0.5. They add up to 3, which matches the length, and all five points lie on the line towards the farthest one. The new check therefore gives -1. An L-shaped path from (0, 0, 0) over (2, 0, 0) to (2, 1, 0) also has matching lengths, but its corner lies well off the line from the start to (2, 1, 0), so it still goes to the fit.

Checking that the samples are collinear is not enough by itself. A shallow S curve may be sampled only at its start, middle and end, and those three points can lie on one line although the curve bulges to both sides. That curve has a proper plane and must keep it. Requiring the sample path to be as long as the curve, with the same relative limit of 1e-6 as the chord test, rules this out, since the bulges make the curve longer than the path. I also considered testing the second moments in record for a single direction of spread, but they are floats, and the difference between a very flat curve and a line would come close to their rounding error.

The chord test stays as it is and the new check is an alternative to it, so a curve that gets -1 today still gets it. For the distance from the line I allow 1e-5 of the farthest sample's distance from the start, which leaves room for float rounding in the points. A zero length fails the strict comparison, and samples that all coincide give no direction, so both cases still go on to CommonFit. The check depends on the turning points being among the samples. For straight pieces the tessellation probably cuts at those corners, but that should be confirmed. If a turn is missed, the path comes out too short and the curve is treated as it is now.

A test should pin down status -1 for a doubled-back path, both along an axis and in a skew direction, with the plane array left untouched. It should also confirm that an L-shaped path and a shallow S curve still get status 0. One caller in the planar face builder passes its own status argument straight to GEO_FIT_PLANE, so it will receive -1 for these curves, the value it already gets for a plain line.

@@ -111,6 +111,33 @@
 float Distance(const float* a, const float* b) {
   const float d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
   return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// True when the samples run to and fro along one straight line and the path through them is as
+// long as the curve. The length rules out a curve that bulges between collinear samples, such as
+// a shallow S seen only at its ends and its middle.
+bool RetracesLine(const float* points, int32_t count, float length) {
+  double path = 0;
+  float reach = 0;
+  const float* tip = points;
+  for (int32_t p = 1; p < count; ++p) {
+    const float* x = points + 3 * p;
+    path += Distance(x - 3, x);
+    const float r = Distance(points, x);
+    if (r > reach) reach = r, tip = x;
+  }
+  // The strict comparison also turns away a length of zero.
+  if (reach == 0 || !(std::fabs(path - length) < 1e-6 * length)) return false;
+  // The line goes from the first sample to the one farthest from it.
+  double e[3];
+  for (int q = 0; q < 3; ++q) e[q] = static_cast<double>(tip[q] - points[q]) / reach;
+  for (int32_t p = 1; p < count; ++p) {
+    const float* x = points + 3 * p;
+    const double w[3] = {x[0] - points[0], x[1] - points[1], x[2] - points[2]};
+    const double c[3] = {w[1] * e[2] - w[2] * e[1], w[2] * e[0] - w[0] * e[2], w[0] * e[1] - w[1] * e[0]};
+    if (std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) > 1e-5 * reach) return false;
+  }
+  return true;
 }
 
 void CurveSamples(const int32_t* curve, float tol, int32_t N, float* params, int32_t* count, float* points) {
@@ -345,9 +372,10 @@
       const float* s = samples.words();
       const float chord = count >= 2 ? Distance(s, s + 3 * (count - 1)) : 0.0f;
       // A chord as long as the curve means a straight line, which lies in infinitely many planes;
-      // status -1 sets this apart from a failure. A zero record does not pass the strict test and
-      // goes on to CommonFit.
-      if (std::fabs(chord - record[9]) < 1e-6f * record[9]) {
+      // status -1 sets this apart from a failure. A curve that doubles back on one line is as
+      // ambiguous, but its chord is shorter than its length, so the samples are checked as well. A
+      // zero record passes neither test and goes on to CommonFit.
+      if (std::fabs(chord - record[9]) < 1e-6f * record[9] || RetracesLine(s, count, record[9])) {
         *status = -1;
         return;
       }
